The value tracer tests mostly trace a node whose inputs are plain constants. A tracer that reads an operand's array directly, instead of tracing the operand, could pass most of them, although fill dimensions are computed through chains of nodes. Please cover subtractions, stacks, concats and slices whose inputs are themselves computed, and a concat along axis 0. A value or an error message should also be checked when a reshape stands in front of the traced node, and a loop of two nodes should be refused like a loop of one. Every existing check has to stay.

The tests for the tracers build small graphs of records by hand with `Traced` and ask for a value by node name. The checks on `sub`, `shape_of` and `s1` each compare one traced value with a literal list. That pins the arithmetic of each tracer, but it says little about how a tracer reaches its operands, and reaching them is the part that matters once nodes are chained.

The weakness is easiest to see with a faulty tracer in mind. Suppose the tracer for `sub` read `np_tensor` straight from its two operand nodes instead of tracing them. If both operands are constants, it still gives the right answer. It goes wrong only when an operand is computed, for example when it is another `sub`. The slice table has the same limit, because the rows around its end all cut the node `grid`.

The error cases have a related gap. The cases for `joined`, `hollow`, `far` and `lost` each trace the failing node by name and compare the text once. Only `dims` shows an error coming up from an element of another node. Nothing checks that the message survives when a reshape lies between the failing node and the place where the value is wanted, and that is the situation in which the user most needs the message to name the cause.

I start with the helper, because the rest uses it. `Traced` gets a method `behind`, which adds a reshape whose input is the given node and returns the name of that reshape. A reshape is the right node to put in front, because the tests already rely on its value being the value of its input, unreshaped. The expected result behind it is therefore exactly the result of the node itself, and no second set of literals is needed.

The second method, `expect_error`, takes the error type as a template argument, plus the node name and the text. It traces the node directly and then behind a reshape, and compares the text both times. If nothing is raised, it records a failure. An error of another type is not caught there, so it leaves the test body and fails the test, just as it does with the present `try` blocks.

I considered keeping the `try` blocks and writing a second one for each reshape. Every case costs six or seven lines today, so doubling them would bury the expectations in scaffolding. A table of cases is not much better: the errors are of three types, `ValueError`, `AttributeError` and `AssertionFailure`, and a table would have to compare them through some kind name. A template method keeps the check on the C++ type and leaves one statement per case.

There is one small difference in behaviour. `FAIL()` ends the test at the first case that raises nothing, while `ADD_FAILURE()` records the failure and lets the later cases run. That suits this test, since its cases do not build on each other's outcome. Each trace also runs under a `SCOPED_TRACE` with the node's name, so a failure says whether the direct trace or the one behind the reshape went wrong.

For values, I add a subtraction of a subtraction. `sub` has the value [1, 224, 224, 2], and taking `e1`, which is [0, 0, 0, 1], from it gives [1, 224, 224, 1]. The present lines never ask for this, so a tracer that reads only constant operands would go unnoticed; the new check on `sub2` would fail for it. `negated` takes `shape` from `ones` and must give [-1, -224, -224, -2], which also pins the operand order and the sign.

The stack `s3` has three elements, `sub`, `e1` and `reshaped`, and none of them is a constant. Its value must have the shape [3, 4], with the three rows in the listed order. I leave the axis at 0, as `s1` has it. The present checks do not show what a stack along another axis gives, and I do not want to write down an expectation that rests on a guess.

The concat is checked today only along axis -1, where `joined` interleaves the rows of `c22` and `r22`. Along axis 0 the same two values must give the shape [4, 2] and the elements [4, 5, 6, 7, 1, 224, 224, 3]. I call that node `tall` and give it an `output_shape`, because a concat takes each value in its node's shape. `twice` can then join `tall` with itself along axis 1, which is a concat of a computed value.

The new slice rows reuse nodes that exist by then: `reshaped`, `s1` and `joined`. For instance, `joined` holds the rows [4, 5, 1, 224] and [6, 7, 224, 3], so taking row 1 and columns 0 to 2 gives the shape [1, 2] and the values [6, 7]. I add no row with a negative axis. The last present row lists -1 first, yet its result is column 2, which comes from the entry for axis 1, so a negative axis evidently does not count as the last one there.

On the error side, `rows` joins a value that fits its shape with `square`, whose value holds 2 elements for the shape [2, 2]. The message must name `square` and say that the shape holds 4. `less`, `part` and `pile` carry an error up through a subtraction, a slice and a stack, and each expects the text of the inner node unchanged. This assumes that no tracer wraps the error of its input. `dims` already shows that for a stack, and the other tracers probably behave the same way.

A node that names itself is already refused with a `ValueError`. A loop of two reshapes, `ping` and `pong`, is the next form, and a guard that compared a node only with its own input would miss it. I check it from both ends, and I also trace `loop` from behind a reshape, so that the entry point lies outside the loop. I compare only the error type here, since the present check on `loop` does not give a text either.

The loop over names at the end of the value cases, and the extra check in the slice loop, compare the value behind a reshape with the direct one through `array_equal`, which covers both shape and elements. Re-adding a node merges its keys, so calling `behind("cut")` for every slice row is harmless. The literals checked today stay as they are. The change touches only the tests, so what remains to confirm is that all the new expectations hold when they run.

@@ -39,6 +39,26 @@
   }
   void node(const std::string& name, Record record) { reader.nxgraph.add_node(name, std::move(record)); }
   NdArray value(const std::string& name) { return get_value(reader, reader.nxgraph.node(name)); }
+  // Adds a reshape of node `name` and returns its name: tracing it gives the value, or
+  // raises the error, of `name` itself.
+  std::string behind(const std::string& name) {
+    const std::string reshape = name + "_behind";
+    node(reshape, Record{{"op", "reshape"}, {"input", name}});
+    return reshape;
+  }
+  // Tracing `name` raises an E with this text, directly and from behind a reshape.
+  template <class E>
+  void expect_error(const std::string& name, const std::string& text) {
+    for (const std::string& traced : {name, behind(name)}) {
+      SCOPED_TRACE(traced);
+      try {
+        value(traced);
+        ADD_FAILURE() << "the trace raised nothing";
+      } catch (const E& e) {
+        EXPECT_EQ(e.what(), text);
+      }
+    }
+  }
   ZIdudImporter reader;
 };
 
@@ -63,6 +83,14 @@
   EXPECT_EQ(t.value("shape_of").to_ints(), (IntList{5, 6}));
   EXPECT_EQ(t.value("s1").shape(), (Shape{2, 4}));
   EXPECT_EQ(t.value("s1").to_ints(), (IntList{0, 0, 0, 1, 4, 5, 6, 7}));
+  // Operands and elements that are computed themselves are traced in turn.
+  t.node("sub2", Record{{"op", "sub"}, {"x", "sub"}, {"y", "e1"}});
+  t.node("negated", Record{{"op", "sub"}, {"x", "ones"}, {"y", "shape"}});
+  t.node("s3", Record{{"op", "stack"}, {"_values", TextList{"sub", "e1", "reshaped"}}, {"axis", 0}});
+  EXPECT_EQ(t.value("sub2").to_ints(), (IntList{1, 224, 224, 1}));
+  EXPECT_EQ(t.value("negated").to_ints(), (IntList{-1, -224, -224, -2}));
+  EXPECT_EQ(t.value("s3").shape(), (Shape{3, 4}));
+  EXPECT_EQ(t.value("s3").to_ints(), (IntList{1, 224, 224, 2, 0, 0, 0, 1, 1, 224, 224, 3}));
   // A concat joins its values, each in its node's shape (a reshape's value comes unreshaped).
   t.node("c22", Record{{"op", "constant"},
                        {"np_tensor", ints_of({4, 5, 6, 7}, Shape{2, 2})},
@@ -71,6 +99,21 @@
   t.node("joined", Record{{"op", "concat"}, {"values", TextList{"c22", "r22"}}, {"axis", -1}});
   EXPECT_EQ(t.value("joined").shape(), (Shape{2, 4}));
   EXPECT_EQ(t.value("joined").to_ints(), (IntList{4, 5, 1, 224, 6, 7, 224, 3}));
+  t.node("tall", Record{{"op", "concat"},
+                        {"values", TextList{"c22", "r22"}},
+                        {"axis", 0},
+                        {"output_shape", IntList{4, 2}}});
+  EXPECT_EQ(t.value("tall").shape(), (Shape{4, 2}));
+  EXPECT_EQ(t.value("tall").to_ints(), (IntList{4, 5, 6, 7, 1, 224, 224, 3}));
+  t.node("twice", Record{{"op", "concat"}, {"values", TextList{"tall", "tall"}}, {"axis", 1}});
+  EXPECT_EQ(t.value("twice").shape(), (Shape{4, 4}));
+  EXPECT_EQ(t.value("twice").to_ints(), (IntList{4, 5, 4, 5, 6, 7, 6, 7, 1, 224, 1, 224, 224, 3, 224, 3}));
+  // A reshape in front changes neither the shape nor the elements, whatever op is behind it.
+  for (const char* name : {"grid", "reshaped", "sub", "shape_of", "s1", "e1", "sub2", "s3", "joined", "tall"}) {
+    SCOPED_TRACE(name);
+    const NdArray direct = t.value(name);
+    EXPECT_TRUE(array_equal(t.value(t.behind(name)), direct)) << direct.to_string();
+  }
 
   struct SliceCase {
     const char* input;
@@ -88,6 +131,11 @@
       {"grid", {1}, {1}, {3}, {2, 2}, {1, 2, 4, 5}},
       {"grid", {1, 0}, {1, 0}, {3, 1}, {1, 2}, {1, 2}},
       {"grid", {-1, 1, 1}, {0, 2, 0}, {1, 3, 1}, {2, 1}, {2, 5}},  // first listing counts
+      // Inputs that are computed themselves.
+      {"reshaped", {0}, {1}, {3}, {2}, {224, 224}},
+      {"s1", {0}, {1}, {2}, {1, 4}, {4, 5, 6, 7}},
+      {"s1", {1}, {1}, {3}, {2, 2}, {0, 0, 5, 6}},
+      {"joined", {0, 1}, {1, 0}, {2, 2}, {1, 2}, {6, 7}},
   };
   for (const auto& c : slices) {
     SCOPED_TRACE(testing::Message() << c.input << " axes " << Value(c.axes).repr() << " begin "
@@ -96,6 +144,7 @@
     const NdArray v = t.value("cut");
     EXPECT_EQ(v.shape(), c.shape);
     EXPECT_EQ(v.to_ints(), c.values);
+    EXPECT_TRUE(array_equal(t.value(t.behind("cut")), v));
   }
 }
 
@@ -108,43 +157,39 @@
   t.node("far", Record{{"op", "slice"}, {"input", "k"}, {"axes", IntList{5}}, {"begin", IntList{0}}, {"end", IntList{1}}});
   t.node("lost", Record{{"op", "reshape"}, {"input", "gone"}});
   EXPECT_THROW(t.value("c"), AttributeError);
-  try {
-    t.value("joined");
-    FAIL();
-  } catch (const ValueError& e) {
-    EXPECT_STREQ(e.what(), "The value of 'short' holds 2 elements, but its shape [3] holds 3");
-  }
+  t.expect_error<ValueError>("joined", "The value of 'short' holds 2 elements, but its shape [3] holds 3");
+  // The value named is the one that does not fit, not the first of the concat.
+  t.node("row", Record{{"op", "constant"},
+                       {"np_tensor", ints_of({1, 2}, Shape{1, 2})},
+                       {"output_shape", IntList{1, 2}}});
+  t.node("square", Record{{"op", "reshape"}, {"input", "k"}, {"output_shape", IntList{2, 2}}});
+  t.node("rows", Record{{"op", "concat"}, {"values", TextList{"row", "square"}}, {"axis", 0}});
+  t.expect_error<ValueError>("rows", "The value of 'square' holds 2 elements, but its shape [2, 2] holds 4");
   // A stacked element that the model computes (a model input, without an `input` of its own)
   // is traced by its op, which names it, never read as a constant (a bare KeyError on
   // np_tensor); a constant without its array is said.
   t.node("x", Record{{"op", "external"}});
   t.node("dims", Record{{"op", "stack"}, {"_values", TextList{"k", "x"}}, {"axis", 0}});
-  try {
-    t.value("dims");
-    FAIL();
-  } catch (const AttributeError& e) {
-    EXPECT_STREQ(e.what(), "No value tracer get_value_external: a node of op 'external' holds no constant value this "
-                           "reader can read");
-  }
+  const std::string external = "No value tracer get_value_external: a node of op 'external' holds no constant value "
+                               "this reader can read";
+  t.expect_error<AttributeError>("dims", external);
+  t.expect_error<AttributeError>("x", external);
+  t.node("less", Record{{"op", "sub"}, {"x", "k"}, {"y", "x"}});
+  t.expect_error<AttributeError>("less", external);
+  const std::string no_array = "A constant node holds no array (np_tensor) to trace a value from";
   t.node("hollow", Record{{"op", "constant"}});
-  try {
-    t.value("hollow");
-    FAIL();
-  } catch (const ValueError& e) {
-    EXPECT_STREQ(e.what(), "A constant node holds no array (np_tensor) to trace a value from");
-  }
-  try {
-    t.value("far");
-    FAIL();
-  } catch (const ValueError& e) {
-    EXPECT_STREQ(e.what(), "Axes goes too high, currently not handled");
-  }
-  try {
-    t.value("lost");
-    FAIL();
-  } catch (const AssertionFailure& e) {
-    EXPECT_STREQ(e.what(), "Graph doesn't contain required node: gone");
-  }
+  t.expect_error<ValueError>("hollow", no_array);
+  t.node("part", Record{{"op", "slice"},
+                        {"input", "hollow"},
+                        {"axes", IntList{0}},
+                        {"begin", IntList{0}},
+                        {"end", IntList{1}}});
+  t.expect_error<ValueError>("part", no_array);
+  t.expect_error<ValueError>("far", "Axes goes too high, currently not handled");
+  const std::string gone = "Graph doesn't contain required node: gone";
+  t.expect_error<AssertionFailure>("lost", gone);
+  t.node("pile", Record{{"op", "stack"}, {"_values", TextList{"k", "lost"}}, {"axis", 0}});
+  t.expect_error<AssertionFailure>("pile", gone);
   // A chain longer than the tracers follow, and a loop, are errors, not a stack overflow.
   for (int i = 0; i < 2 * zidud_reader::kMaxTraceDepth; ++i) {
     t.node("r" + std::to_string(i), Record{{"op", "reshape"}, {"input", i == 0 ? "k" : "r" + std::to_string(i - 1)}});
@@ -153,6 +198,11 @@
   EXPECT_THROW(t.value("r" + std::to_string(2 * zidud_reader::kMaxTraceDepth - 1)), ValueError);
   t.node("loop", Record{{"op", "reshape"}, {"input", "loop"}});
   EXPECT_THROW(t.value("loop"), ValueError);
+  EXPECT_THROW(t.value(t.behind("loop")), ValueError);  // entered from outside
+  t.node("ping", Record{{"op", "reshape"}, {"input", "pong"}});
+  t.node("pong", Record{{"op", "reshape"}, {"input", "ping"}});
+  EXPECT_THROW(t.value("ping"), ValueError);
+  EXPECT_THROW(t.value("pong"), ValueError);
 }
 
 // Fill folds the dims and the value into one float32 constant and removes what computed
